bench_peers runs the rows it is given one after another in a single process. The memory a row reports can therefore include what earlier rows left behind, and a crash ends the whole run. Add an `--apart` option that runs each chosen row in a fresh process, so that its figures stand alone and later rows still run after a crash. Without the option, runs should behave as they do now.

The loop in `main` looks up each chosen name, prints it and calls `row->second()` in the process it is already running in. The header comment says that memory is one of the things a row shows. Memory freed by one row does not always go back to the system, and Qt probably keeps caches of its own, so a row that runs late starts from a larger process than one run alone. I assume the rows read their memory for the whole process, which should be checked in their code. A crash inside `row->second()` also takes down every row still waiting.

The remedy available today is to start the program once per row by hand. Having the program do that itself is simplest. With `--apart`, the loop calls `QProcess::execute` on `QCoreApplication::applicationFilePath()` with the row's name as the only argument. That call waits for the child, lets its output through to the same console and returns its exit code. Trying to trim the heap between rows would be weaker, because it would leave caches in place and do nothing about a crash. I keep this as an option rather than the default, because someone may want to see how memory develops across rows in one process.

The argument loop currently puts every argument into `chosen`. For `bench_peers --apart names8k labels`, `chosen` starts with `--apart`, so the lookup fails, the program prints `bench_peers: no row called --apart` and returns 2 before any row runs. With the option recognised, `chosen` holds only `names8k` and `labels`, and each gets its own process in that order. For `bench_peers --apart` alone, `chosen` stays empty, so the existing default fills in all the rows. For `bench_peers labels`, `apart` is false and the row runs in this process as before.

The child is not given `--apart`, so it runs its row directly and cannot start further processes. It prints the row's name itself, which is why the new branch comes before the parent's own `printf` of the name. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. A child that crashes or never starts cannot report its own end, so the parent prints a line for those two codes and flushes it, so that it appears before the next child's output. Any code other than 0 makes `ok` false, and the loop goes on to the next row. An unknown name is still rejected by the parent with exit code 2, since the lookup comes first.

The usage comment has to describe the option, and `QProcess` needs its include. A check should pin down that `--apart` with two names prints both headings once each and in order, that the option works before or after the names, and that a child which is killed still lets the following row run while the whole run ends with a non-zero exit code.

@@ -2,7 +2,10 @@
 // shown with the debug log, as a user watching it would have it: the
 // window's longest stall, its memory, and what the row costs. (A board
 // streaming at full speed is bench_flood's.)
-//   bench_peers [row ...]
+//   bench_peers [--apart] [row ...]
+// With --apart each row runs in a process of its own, one after another: its
+// memory then holds nothing that an earlier row left behind, and a row that
+// crashes does not keep the later ones from running.
 // Rows (all when none is named):
 //   longreply   one sound-list reply of 64,004 bytes, "sON=a,a,..." (32,000 parts)
 //   repeats     "sON=n0,...,n9999" (58,894 bytes) three times
@@ -24,6 +27,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
@@ -454,8 +458,13 @@
         {"labels", Labels},
     };
     QList<QByteArray> chosen;
-    for (int i = 1; i < argc; ++i)
-        chosen << argv[i];
+    bool apart = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--apart") == 0)
+            apart = true;
+        else
+            chosen << argv[i];
+    }
     if (chosen.isEmpty())
         chosen = {"longreply", "repeats", "listing", "fulllists", "identify", "names1k", "names8k", "namesline",
                   "namesnul", "labels"};
@@ -466,6 +475,19 @@
             std::printf("bench_peers: no row called %s\n", name.constData());
             return 2;
         }
+        if (apart) {
+            // the row's process prints its name and figures itself, to this
+            // same output; only an end it could not report is told here
+            const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                               QStringList{QString::fromLocal8Bit(name)});
+            if (code < 0) {
+                std::printf("  the process for %s %s\n", name.constData(),
+                            code == -2 ? "could not be started" : "crashed");
+                std::fflush(stdout);
+            }
+            ok = ok && code == 0;
+            continue;
+        }
         std::printf("%s\n", name.constData());
         std::fflush(stdout);
         const bool done = row->second();
